Once an operator has saved the plans, edition defaults, deployment offer or data boundary texts, the API no longer gives a way to see the values the service ships with. Someone who wants to go back to them, or only compare, has to look them up in the code.

Let the GET routes of these four documents take an optional `source` query parameter: `shipped` answers the built-in values whatever is saved, while `current` or no parameter answers as today. Any other value should be refused with a validation error. Permissions and answer shapes stay unchanged, and nothing saved is touched.

The four GET routes each answer one thing: the document as it currently applies. For the deployment offer and the data boundary that is `stored(...)` with `value_or(shippedOffer())` or `value_or(shippedBoundary())`, so the built-in text appears only while nothing usable is saved. For plans the answer comes from `plansOf(db)`, and for editions from `editionsJson(db)`, which asks `editionDefaults` for each edition. Once a save has happened, the shipped values are hidden behind the saved ones.

That is awkward for an operator who has edited a text and wants the old wording back. The service still holds the values, because they are the fallback, but no request can reach them. The first edition save makes it worse: it stores the full listing, so editions nobody edited also come from the saved document from then on. An operator then cannot tell from the API whether a value was chosen or was simply there at the time.

I want a read option on the existing routes, not a reset operation. A reset would have to delete or overwrite a row, would need its own audit entry, and would replace a whole document even when only one text is to be restored. A read of the shipped values lets the operator compare first and then save through the existing PUT routes, with their checks and audit entries. I also prefer it to adding the shipped values to the normal answers, since that would change what every present client receives and roughly double each document.

The parameter is `source`, with the values `current` and `shipped`. I choose `current` over something like `saved` because the default answer is not strictly the saved document: it falls back to the built-in values when nothing usable is there. One small function, `wantsShipped`, reads the parameter for all four routes, so they cannot drift apart in what they accept. An absent parameter and `current` both give false, and `shipped` gives true.

For any other text I refuse instead of quietly treating it as `current`. Suppose the saved boundary title is "A" and a client sends `source=shiped` with a typo. Falling back silently would return "A", and the operator would take that for the shipped title. The refusal goes through `fields::invalid` with a `Field`, which makes it a 422 whose message starts with the label 数据来源 and names the two accepted values. An empty `source=` is refused the same way. This is a small visible difference, because today the routes do not read the parameter and so ignore whatever it holds.

With the same saved title "A", a request for `/saas/data-boundary?source=shipped` answers "A" today, exactly like the request without the parameter. With the option it answers `shippedBoundary()`, whose title is the built-in one, and the plain request still answers "A". On a database where nothing has been saved, both forms give the same document, since the fallback is that very function.

For the editions I need a listing built from `shippedDefaults` alone. `editionsJson` cannot serve, because it goes through `editionDefaults`, which prefers a saved set. So `shippedEditionsJson` walks `editionIds()` in the same way and converts each set with `entitlementsJson`. The result is keyed by edition like the normal answer, and a client can read both with the same code. I keep it as a separate function instead of giving `editionsJson` a flag, because it needs no database and a flag would leave a parameter unused on one path.

For the plans, the handler picks a `std::vector<Plan>` from either `shippedPlans()` or the read of `plansOf(db)`, and then converts it with `planJson`. The conversion moves out of the read, which is harmless because `planJson` takes only a `Plan`, and it means the two sources cannot differ in shape. On the shipped path none of the four handlers opens a read on the pool, as the built-in values are plain code.

The option belongs to the request alone. `planById` and `editionDefaults` are what the subscription and tenant code uses when it creates or changes a subscription, and I leave both alone, so new subscriptions keep starting from the saved values. The route options stay as they are too: whoever may read the current document may read the shipped one, which is reasonable for default texts and prices. The comment at the head of the file says that reads fall back to the built-in values, so it has to mention the new case.

A test should save a changed document for each of the four routes, then check that the plain GET and `source=current` return the change while `source=shipped` returns what a fresh database answers. It should read the plain GET once more afterwards, to pin down that asking for the shipped values stores nothing. One case with an unknown value should expect the 422. I would also send the shipped plans, offer and boundary answers back through their PUT routes; they are probably accepted unchanged, and that round trip is what makes the option useful for restoring, so it is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Serves the plans, edition defaults, deployment offer and data boundary texts, each kept as one
  * JSON document in saas_settings. Reads go through stored() and fall back to the values built in
- * here when nothing usable is saved. Saves check the body, replace the whole document and then
+ * here when nothing usable is saved. A GET with ?source=shipped answers the built-in values
+ * whatever is saved, so that the operator can compare with them or go back to them.
+ * Saves check the body, replace the whole document and then
  * write an audit entry. Plans and the offer have a fixed structure: the operator edits prices and
  * texts but cannot add, remove or rename an id. Where a save builds on the current document, that
  * document is read inside the same write.
@@ -144,6 +146,24 @@
   json out = json::object();
   for (auto& e : editionIds()) out[e] = entitlementsJson(editionDefaults(db, e));
   return out;
+}
+
+// The same listing from the shipped values alone. editionsJson cannot give it, because
+// editionDefaults prefers a saved set.
+json shippedEditionsJson() {
+  json out = json::object();
+  for (auto& e : editionIds()) out[e] = entitlementsJson(shippedDefaults(e));
+  return out;
+}
+
+// Whether a read asks for the values built in here instead of those in force. No parameter means
+// "current", which itself falls back to the shipped values while nothing usable is saved. Other
+// values are refused, because a misspelt one would otherwise pass saved values off as shipped.
+bool wantsShipped(const Call& c) {
+  const auto source = c.query("source");
+  if (!source || *source == "current") return false;
+  if (*source == "shipped") return true;
+  throw fields::invalid(fields::Field{"source", "数据来源"}, "只能是 current 或 shipped");
 }
 
 // Turns a field without a value into an empty string, so callers need not tell the two apart.
@@ -296,8 +316,10 @@
   // The tenant dialogs read the plans and the edition defaults too.
   const app::RouteOptions either{.anyOf = {"platform.plans.view", "platform.tenants.manage"}, .workspace = P};
 
-  api.get("/saas/edition-entitlements", either,
-          [](Call& c) { return Response::ok(c.app().db().read([](store::Db& db) { return editionsJson(db); })); });
+  api.get("/saas/edition-entitlements", either, [](Call& c) {
+    if (wantsShipped(c)) return Response::ok(shippedEditionsJson());
+    return Response::ok(c.app().db().read([](store::Db& db) { return editionsJson(db); }));
+  });
   api.put("/saas/edition-entitlements/{edition}", manage, [](Call& c) {
     const std::string edition = c.param("edition");
     if (editionLabel(edition).empty()) throw http::notFound("版本不存在");
@@ -314,10 +336,10 @@
     return Response::noContent();
   });
   api.get("/saas/plans", either, [](Call& c) {
+    // Both sources go through planJson below, so their answers have the same form.
+    const auto plans = wantsShipped(c) ? shippedPlans() : c.app().db().read([](store::Db& db) { return plansOf(db); });
     json items = json::array();
-    c.app().db().read([&](store::Db& db) {
-      for (auto& p : plansOf(db)) items.push_back(planJson(p));
-    });
+    for (auto& p : plans) items.push_back(planJson(p));
     return Response::ok({{"items", items}});
   });
   api.put("/saas/plans", manage, [](Call& c) {
@@ -337,6 +359,7 @@
     return Response::ok({{"items", items}});
   });
   api.get("/saas/deployment-offer", view, [](Call& c) {
+    if (wantsShipped(c)) return Response::ok(shippedOffer());
     return Response::ok(c.app().db().read([](store::Db& db) { return stored(db, "deployment-offer").value_or(shippedOffer()); }));
   });
   api.put("/saas/deployment-offer", manage, [](Call& c) {
@@ -350,6 +373,7 @@
     return Response::ok(next);
   });
   api.get("/saas/data-boundary", view, [](Call& c) {
+    if (wantsShipped(c)) return Response::ok(shippedBoundary());
     return Response::ok(c.app().db().read([](store::Db& db) { return stored(db, "data-boundary").value_or(shippedBoundary()); }));
   });
   api.put("/saas/data-boundary", manage, [](Call& c) {
